The JavaScript check of window events is weaker than it looks. It remembers a single event per statement, so a statement that dispatches a stray event before the right one still passes. It also tries just three details of its own, while the text reader is tried on a different, longer set. We want the engine check to fail unless a statement dispatches exactly one event, with the expected name and detail. Both ways of reading a statement back should cover the same details, including today's three. The JavaScript run also needs a test showing that it reports no event, one event and several events correctly.

A window event reaches the page as one fixed statement, and the tests read that statement back in two ways. One way is `read_event_statement`, which takes the text apart and parses the two literals. The other is `run_in_javascript`, which lets node execute the statement against a fake `window`. The second way matters because it shows what an engine really does with the text, so it should be at least as strict as the first.

At present it is less strict. The script declares `let got = null`, and `dispatchEvent` assigns `[e.type, e.detail]` to `got` on each call. A second call overwrites the first, and only the last value is returned. The C++ side then compares that one pair with the expected name and detail. The number of dispatches is lost before any check can look at it.

A concrete input shows the effect. Take a statement for `velqora-background` with detail `{"n":1}`, then a semicolon, then a statement for `velqora-restoration` with detail `{"n":2}`. The present script answers `["velqora-restoration",{"n":2}]`, which is exactly what the second statement alone would give. A test expecting only the restoration event would pass, although the page would have received a background event as well.

The fix is to collect instead of overwrite. The script keeps an `events` array, pushes a pair for each dispatch and returns the whole array. The same input then yields `[["velqora-background",{"n":1}],["velqora-restoration",{"n":2}]]`, in the order of the calls. A statement that dispatches nothing yields `[]`, where today it yields `null`. The comment that describes the `null` has to change with it, and so does the comment above the function.

I considered keeping `got` and adding a counter beside it. That would catch a wrong count, but a failure would show a number and the last event, and the stray event itself would stay hidden. Throwing on the second dispatch is also possible, but it would make node fail for the whole batch, and the result would look the same as a statement the engine refused. A list keeps the two situations apart and prints what was dispatched.

The other weakness is the input. The engine test builds its own `details` vector with three entries, while the text reader's test has a local `cases` array that the engine test cannot reach. The `plain values` entry, an array holding `null`, `true`, numbers, an empty string and an empty object, is therefore never executed by node. The control character text, which contains a zero byte, is missing there too. Those are details where a second opinion from an engine is worth having.

So I lift `Case` to namespace scope and turn the array into a function, `detail_cases()`, that returns a vector. Both tests iterate over it. Copying the missing rows into the engine test would give the same coverage today, but the two lists would drift apart again with the next new row. A function fits better than a global constant, because it avoids building JSON values during static initialization and leaves the initializers as they are.

The three details that the engine test has now must not disappear. They combine things that the first rows of the table keep separate, such as quotes, a backslash and a closing script tag in one title. I add them to the table under labels of their own, so the engine still runs them and the text reader gets them as well. That reader should accept them, because they are ordinary JSON objects and the statement promises the same inert form for any detail.

I checked whether the table's values survive the trip through JavaScript. The numbers in `plain values` are 0 and -1.5, which a JavaScript number represents exactly. None of the object keys is an integer index, so `JSON.stringify` writes them in insertion order. That matters because `Json` is `nlohmann::ordered_json`, whose comparison takes member order into account. The zero byte comes back as an escape, and the text reader's test already relies on `jsonutil::parse` accepting that.

On the C++ side, the expected value for each case becomes a list with one pair in it. I build it with `Json::array()` and `push_back`, so there is no doubt about how nested braces are interpreted. Comparing the whole list checks the count, the name and the detail at once. It also remains an `EXPECT_EQ`, so one bad case does not hide the ones after it, and a `SCOPED_TRACE` with the case's label says which detail went wrong. The size check before the loop stays, now measured against `cases.size()`.

The run itself also deserves a test, because the stricter comparison is only as good as the list it receives. One call with three statements is enough: `null`, which is valid JavaScript and dispatches nothing, then a single statement, then two statements joined by a semicolon. The expected results are an empty list, one pair and two pairs in order. With the present script the first result would be `null` and the third only the restoration pair, so this test pins exactly the behavior I am changing. Like the other engine test, it skips when node is not available.

Nothing outside the tests is affected. The dispatched statement, the accepted event names and the text reader are used as they are. The engine test still builds its statements before the skip, so `statement()` is exercised on the full table even on a machine without node. Passing more statements costs little, since they all go to node in a single batch. The new test adds one further node run, which seems a fair price for knowing that a stray event cannot slip through.

@@ -38,17 +38,17 @@
     for (const char* markup : {"<", ">", "&"}) EXPECT_EQ(statement.find(markup), std::string::npos) << markup;
 }
 
-// Each detail goes out through statement() and back through read_event_statement(), and the
-// comparison is between JSON values, so the choice of escapes is free as long as the value
-// survives.
-TEST(WindowEvent, DetailsComeBackIntactFromAnInertStatement) {
-    struct Case {
-        const char* what;
-        Json detail;
-    };
+struct Case {
+    const char* what;
+    Json detail;
+};
+
+// The details that every way of reading a statement back is tried on: the text reader and the
+// JavaScript engine share them, so a new row reaches both.
+std::vector<Case> detail_cases() {
     // The control character text is built with an explicit length of 7 because it holds a zero
     // byte; built from the bare literal, it would end after "c" and lose the last two characters.
-    const Case cases[] = {
+    return {
         {"quotes and backslashes", Json{{"title", "Plano \"Alto\" 'desempenho' \\ fim"}}},
         {"the end of a script element", Json{{"message", "</script><script>alert(1)</script>"}}},
         {"line and paragraph separators", Json{{"message", "antes\u2028meio\u2029depois"}}},
@@ -59,8 +59,17 @@
                                 {"row", {{"id", "power"}, {"title", "Plano de energia"}, {"status", "working"},
                                          {"message", "Salvando o original e conferindo a troca."}}}}},
         {"plain values", Json::array({nullptr, true, 0, -1.5, "", Json::object()})},
+        {"quotes, a backslash and markup in one text", Json{{"title", "Plano \"Alto\" \\ </script><b>x</b>"}}},
+        {"separators and accents in one text", Json{{"message", "antes\u2028meio\u2029depois · Animações 🎮"}}},
+        {"a finished row", Json{{"run_id", "t"}, {"row", {{"id", "power"}, {"status", "done"}}}}},
     };
-    for (const Case& c : cases) {
+}
+
+// Each detail goes out through statement() and back through read_event_statement(), and the
+// comparison is between JSON values, so the choice of escapes is free as long as the value
+// survives.
+TEST(WindowEvent, DetailsComeBackIntactFromAnInertStatement) {
+    for (const Case& c : detail_cases()) {
         // Failures inside expect_inert point at the helper's lines, so the trace is what tells
         // which case produced them.
         SCOPED_TRACE(c.what);
@@ -78,8 +87,9 @@
 // program exits non-zero, which counts as not available.
 bool node_available() { return std::system("node --version >/dev/null 2>&1") == 0; }
 
-// What a JavaScript engine makes of the statements: each run with a `window` that keeps the event
-// it is given. Null when the engine refused one of them.
+// What a JavaScript engine makes of the statements: each run with a `window` of its own, and
+// answered with the list of [name, detail] pairs that window was given, in the order of the
+// dispatches. Null when the engine refused one of them.
 std::optional<Json> run_in_javascript(const std::vector<std::string>& statements) {
     const auto dir = std::filesystem::temp_directory_path();
     // The process id keeps test processes running side by side off each other's file. Calls within
@@ -92,14 +102,14 @@
     // The script uses single quotes throughout because it is passed to the shell inside double
     // quotes. With -e, process.argv[1] is the first argument after the script, here the input
     // path. A statement that throws ends node with a failure, while one that runs without
-    // dispatching anything leaves null in its place.
+    // dispatching anything leaves an empty list in its place.
     const std::string program =
         "const vm = require('vm'); const fs = require('fs');"
         "const out = JSON.parse(fs.readFileSync(process.argv[1], 'utf8')).map((s) => {"
-        "  let got = null;"
+        "  const events = [];"
         "  class CustomEvent { constructor(type, init) { this.type = type; this.detail = init.detail; } }"
-        "  vm.runInNewContext(s, { CustomEvent, window: { dispatchEvent: (e) => { got = [e.type, e.detail]; return true; } } });"
-        "  return got; });"
+        "  vm.runInNewContext(s, { CustomEvent, window: { dispatchEvent: (e) => { events.push([e.type, e.detail]); return true; } } });"
+        "  return events; });"
         "process.stdout.write(JSON.stringify(out));";
     const std::string command = "node -e \"" + program + "\" " + input.string() + " 2>/dev/null";
     std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -119,13 +129,11 @@
 }
 
 TEST(WindowEvent, AJavaScriptEngineRunsTheStatementAndGetsTheDetailBack) {
-    const std::vector<Json> details = {
-        Json{{"title", "Plano \"Alto\" \\ </script><b>x</b>"}},
-        Json{{"message", "antes\u2028meio\u2029depois · Animações 🎮"}},
-        Json{{"run_id", "t"}, {"row", {{"id", "power"}, {"status", "done"}}}},
-    };
+    const std::vector<Case> cases = detail_cases();
     std::vector<std::string> statements;
-    for (const auto& d : details) statements.push_back(window_event::statement("velqora-optimization-progress", d));
+    for (const Case& c : cases) {
+        statements.push_back(window_event::statement("velqora-optimization-progress", c.detail));
+    }
     // The skip comes after the statements are built, so statement() is still exercised on these
     // details where node is absent.
     if (!node_available()) GTEST_SKIP() << "node is not available";
@@ -134,10 +142,28 @@
     // A statement out of the fixed form is refused, so the check above can fail.
     EXPECT_FALSE(run_in_javascript({"window.dispatchEvent(new CustomEvent(\"velqora-x\", {detail: \"\u2028\"}"}));
     // Has to hold before the loop, which indexes the results by the position of each detail.
-    ASSERT_EQ(ran->size(), details.size());
-    for (std::size_t i = 0; i < details.size(); ++i) {
-        EXPECT_EQ((*ran)[i], Json::array({"velqora-optimization-progress", details[i]})) << statements[i];
+    ASSERT_EQ(ran->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // A list of exactly one event, so a stray dispatch beside the right one fails as well.
+        Json expected = Json::array();
+        expected.push_back(Json::array({"velqora-optimization-progress", cases[i].detail}));
+        EXPECT_EQ((*ran)[i], expected) << statements[i];
     }
+}
+
+// The test above counts on the run to report each dispatch, so the run is tried here on a script
+// that dispatches nothing, on one statement, and on two statements in a row.
+TEST(WindowEvent, TheJavaScriptRunKeepsEveryEventInOrder) {
+    if (!node_available()) GTEST_SKIP() << "node is not available";
+    const std::string first = window_event::statement("velqora-background", Json{{"n", 1}});
+    const std::string second = window_event::statement("velqora-restoration", Json{{"n", 2}});
+    const auto ran = run_in_javascript({"null", first, first + ";" + second});
+    ASSERT_TRUE(ran);
+    const Json expected = jsonutil::parse(
+        R"([[], [["velqora-background", {"n": 1}]],)"
+        R"( [["velqora-background", {"n": 1}], ["velqora-restoration", {"n": 2}]]])");
+    EXPECT_EQ(*ran, expected);
 }
 
 // The byte 0xff can't occur in UTF-8. The statement stays plain ASCII, and reading it back gives
